The test for static lit models merged into the level geometry hardly checks where that geometry ends up. It would still pass if the second pillar were merged on top of the first, or if both stood a storey too high. The test should pin the pillars' storey, their distance from each other and the chunk each decoration records, with the breakable vase recording none.

The merge test counts vertices well but says little about their place. It requires one part in the chunk, six positions in that part, and the vertex range 3 to 6 for the second pillar. The only check on coordinates is the loop that requires every `p.y` to be at most -128 plus a small tolerance. That bound is one-sided, and nothing looks at x or z. The chunk that each decoration records in `mergedChunk` is not compared with anything either, although the pair of vertex indices only means something together with that chunk.

Two wrong merges show the gap. Suppose the second pillar, which belongs at (100, 170), is appended at the first one's place, (96, 160). The part still has six positions, and every height is still at or below -128, so the present lines accept it. With the new loop, the x difference between vertex 0 and vertex 3 is 0 where 4 is expected, and the z difference is 0 where 10 is expected. Now suppose both pillars are merged one storey too high. Their heights are then -192 or lower, which also satisfies the present bound, whereas the new check that `p.y` is greater than -192 fails.

I compare the two pillars with each other instead of writing out absolute coordinates. Both come from the same one-triangle model, so vertex i + 3 must be vertex i moved by the distance between the placements, whatever the triangle looks like. Absolute x and z values would tie the test to the corner positions that the model writer happens to choose. For z I compare the absolute difference, because chunk meshes use a mirrored space and the sign of the axis is not what this test is about. The upper height limit is safe because the fixture's model is 20 units tall and a storey is 64, assuming the default model scale does not enlarge it much, which is probably so.

For the record, I take the chunk indices of (96, 160) once and use them both to fetch the chunk and to compare with `mergedChunk` of both pillars. A precondition asserts that (100, 170) falls in the same chunk, so a chunk grid that parted the two points would fail there with a clear reason. The vase must keep `mergedChunk` at (-1, -1), the member's initial value. That turns the closing comment about the breakable object being left out into a check on the object itself, so the comment can go.

The existing assertion of exactly six positions stays ahead of the new loop, which keeps the indices i and i + 3 in range. The tolerance of 1e-3 matches the one already used for heights and leaves room for float rounding at these coordinates. Only the test changes, and the existing expectations on counts, ranges and the floor remain.

@@ -58,7 +58,13 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
 
-    MapChunk* chunk = map->GetChunk(map->WorldToLightmapCell(96, 160).x, map->WorldToLightmapCell(96, 160).y);
+    // The pillars stand at (96, 160) and (100, 170), over one chunk, and each keeps which it is.
+    const sf::Vector2i cell = map->WorldToLightmapCell(96, 160);
+    ASSERT_EQ(map->WorldToLightmapCell(100, 170), cell);
+    EXPECT_EQ(first->mergedChunk, cell);
+    EXPECT_EQ(second->mergedChunk, cell);
+    EXPECT_EQ(vaseObject->mergedChunk, sf::Vector2i(-1, -1)) << "the breakable one is left out";
+    MapChunk* chunk = map->GetChunk(cell.x, cell.y);
     ASSERT_NE(chunk, nullptr);
     EXPECT_TRUE(chunk->rebuild);
     ASSERT_EQ(chunk->parts.size(), 1u);
@@ -70,11 +76,22 @@
     EXPECT_EQ(second->mergedFirstVertex, 3u);
     EXPECT_EQ(second->mergedEndVertex, 6u);
     ASSERT_EQ(part.positions.size(), 6u);
-    // Chunk meshes keep heights negated until the build turns them into the world: storey 2's
-    // floor is at 128, so nothing of the pillar lies below it.
-    for (const sf::Vector3f& p : part.positions)
+    // Chunk meshes keep heights negated until the build turns them into the world: storey 2
+    // reaches from 128 to 192, and the pillars, far lower than a storey, lie wholly inside it.
+    for (const sf::Vector3f& p : part.positions) {
         EXPECT_LE(p.y, -128.0f + 1e-3f);
-    // The breakable one was left out: only the two pillars are in the chunk.
+        EXPECT_GT(p.y, -192.0f);
+    }
+    // The second pillar is the first one's triangle moved by the distance between their places:
+    // 4 along x and 10 along z, at the same height.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const sf::Vector3f& a = part.positions[i];
+        const sf::Vector3f& b = part.positions[i + 3];
+        EXPECT_NEAR(b.x - a.x, 4.0f, 1e-3f);
+        EXPECT_NEAR(b.y - a.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(std::abs(b.z - a.z), 10.0f, 1e-3f);
+    }
 }
 
 // Two definitions naming one model file share one model; each object is drawn with its own
